What a multiplier kind is stands scattered in several places. Its TYPE keyword is in one chain of comparisons, its name for the operator in a separate chain of casts, and the lowest and highest zone of the CQ and ITU kinds are given once for the range test and again for the text. A kind added to one chain but forgotten in the other compiles and is shown merely as "множитель". Keep the facts of each kind together, so that adding one is hard to do halfway. Keywords, names, zone limits, translations and results must stay as they are.

MakeMultiItem and MultiKindName both enumerate the multiplier kinds, but neither knows about the other. The first compares the type text with nine keywords and constructs a class for each. The second runs dynamic_cast against six classes and returns a translated name. The only link between a keyword and its name is the class, which appears separately in both chains, so a reader has to join the two by eye.

The danger is in how the second chain ends. After its last cast, MultiKindName checks whether ListName() is "OBL" and otherwise returns "множитель". That is right for the kinds that take part of the exchange, and it is also what a newly added kind gets when somebody extends MakeMultiItem and forgets MultiKindName. Nothing fails to compile, and Rules.cpp puts MultiKindName into text for the operator, so the omission would surface only as a vague word.

The zone kinds have a smaller version of the same problem. The highest zone is a constant, and it is passed once to Zone in ValueOf and again to the text in Expects. The lowest zone is not a constant at all: it is the literal 1 in the helper's comparison, and again the literal 1 in both Expects functions. If one of these were changed without the other, the operator would be told a range that the program does not apply.

I want one table with a row per kind: the keyword, the untranslated name, a function that makes the item and a function that recognises it. Both public functions then become lookups in that table. A new row cannot be written without saying something about the name, even if that is an explicit nullptr, so the silent omission turns into a visible decision.

The more obvious object-oriented answer would be virtual functions for the keyword and the name on TMultiItem. That needs declarations in the header for every class, and it would still leave the factory with its own chain, because no object exists yet when a keyword is read. A table serves both directions and stays inside this translation unit, so the public interface is untouched.

A row must not pair the factory of one class with the cast of another. I therefore build rows through a small constexpr template that takes the item class once and fills in both function pointers. TMultiItemNewDXCC has a second constructor parameter with a default value, so constructing it from the score alone leaves waeAsDxcc false, exactly as the present factory call does.

The three exchange kinds, RXNR1, RXNR2 and CUPRF, have no fixed name. Their rows hold nullptr, and MultiKindName continues to the existing "OBL" check for them. I keep that check after the table lookup rather than before it, because today a zone item bound to the "OBL" list is still called "зона CQ", and the order is what guarantees it. An item of a class without a row also falls through, as it does now.

Row order does not affect recognition. Each item class in the header derives directly from TMultiItem, so at most one of the listed casts succeeds for any item. I can therefore order the rows by keyword as the factory does now, instead of following the order of the name chain.

Translation needs some care. The names must remain extractable under the "TMultipliers" context, so the rows wrap them in QT_TRANSLATE_NOOP and MultiKindName passes the stored text to QCoreApplication::translate when it is called. Translating while the table is initialised would be wrong, since that could run before a translator is installed. The source strings and the context stay the same, so existing translations still match, and the translator comment moves along with the names.

For the zones, a small structure holds the lowest zone, the highest zone and the untranslated range text. Zone tests against it and the text is filled from it, so the test and the message cannot disagree. I keep these ranges outside the kind table and let the two zone classes refer to them directly. Otherwise every ValueOf call would have to search for its own row through casts, and that runs while QSOs are being scored.

Take the exchange "599 41". ReceivedZone gives 41, the CQ limit is 40 and the ITU limit is 90. At present TMultiItemCQ::ValueOf returns nothing when forRemoval is false and "41" when it is true, while TMultiItemITU::ValueOf returns "41" in both cases. With the shared range the comparisons are 41 against 1 and 40, and 41 against 1 and 90, so the results are identical. The CQ text is still "зона CQ 1-40" in the untranslated source language.

For the lookups, take the keyword "PREFIX" with a score of 2. Today the factory returns a TMultiItemWPX with that score, and the name chain calls it "префикс"; the PREFIX row yields the same class, score and name. An unknown keyword such as "prefix" in lower case gives nullptr now, since the comparison is case-sensitive, and it must still give nullptr. RXNR2 bound to "OBL" remains "область", and without that list it remains "множитель".

A table brings one hazard of its own: a duplicated or lower-case keyword is easy to paste in and hard to notice. The first match wins, so a second row with the same keyword would never be reached, and the factory expects upper-case input. Because the table is constexpr, a static_assert can check both conditions during compilation. It costs nothing at run time and needs only std::string_view.

A test should pin down the full mapping: for each of the nine keywords, the item's class, its score and the MultiKindName result, plus nullptr for an unknown keyword. The exchange kinds deserve a check with and without the "OBL" list, and a zone item bound to "OBL" should keep its zone name. For the zones, 0, 1, the highest value and one above it cover the limits, and the out-of-range values should be repeated with forRemoval true. All of these hold under the present code too, which makes them a sound guard for the restructuring.

@@ -5,21 +5,118 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
+
+// The zones a zone kind counts, and how the operator is told of them.
+struct TZoneRange
+{
+    int lowest;
+    int highest;
+    const char *expects; // not yet translated; %1 is the lowest zone, %2 the highest
+};
+
+constexpr TZoneRange CqZones{1, 40, QT_TRANSLATE_NOOP("TMultipliers", "зона CQ %1-%2")};
+constexpr TZoneRange ItuZones{1, 90, QT_TRANSLATE_NOOP("TMultipliers", "зона ITU %1-%2")};
 
 // The received word as a zone number. A zone that cannot be (letters, out of range) is no value:
 // "599 123" is not zone 12, "599 05X" not zone 5.
-std::optional<QString> Zone(const TQsoFacts &qso, bool forRemoval, int highest)
+std::optional<QString> Zone(const TQsoFacts &qso, bool forRemoval, const TZoneRange &zones)
 {
     const auto zone = ReceivedZone(qso.Qso().RXNR);
-    if (!zone || (!forRemoval && (*zone < 1 || *zone > highest)))
+    if (!zone || (!forRemoval && (*zone < zones.lowest || *zone > zones.highest)))
         return std::nullopt;
     return QString::number(*zone);
 }
 
-constexpr int HighestCqZone = 40;
-constexpr int HighestItuZone = 90;
+// The range in words for the operator: "зона CQ 1-40".
+QString ZoneExpects(const TZoneRange &zones)
+{
+    return QCoreApplication::translate("TMultipliers", zones.expects)
+        .arg(zones.lowest)
+        .arg(zones.highest);
+}
+
+// A kind of multiplier or bonus item: the keyword that asks for it, its name and its class.
+struct TMultiKind
+{
+    const char *keyword; // the TYPE keyword, upper case
+    // What the kind counts, in words for the operator, not yet translated; nullptr for the
+    // kinds that take a part of the exchange: what that part means depends on the contest.
+    const char *name;
+    std::unique_ptr<TMultiItem> (*make)(int score);
+    bool (*isKindOf)(const TMultiItem &item);
+};
+
+template <typename TItem>
+std::unique_ptr<TMultiItem> MakeItemOf(int score)
+{
+    return std::make_unique<TItem>(score);
+}
+
+template <typename TItem>
+bool IsItemOf(const TMultiItem &item)
+{
+    return dynamic_cast<const TItem *>(&item) != nullptr;
+}
+
+// Takes the class once, so that a row makes and recognises items of the same class.
+template <typename TItem>
+constexpr TMultiKind MultiKind(const char *keyword, const char *name)
+{
+    return {keyword, name, MakeItemOf<TItem>, IsItemOf<TItem>};
+}
+
+// Every kind that a TYPE keyword can ask for.
+constexpr TMultiKind MultiKinds[] = {
+    //: The kinds of multiplier, each followed by its value ("зона CQ 14", "страна DL")
+    MultiKind<TMultiItemNewCall>("NEWCALL", QT_TRANSLATE_NOOP("TMultipliers", "позывной")),
+    MultiKind<TMultiItemRxNr1>("RXNR1", nullptr),
+    MultiKind<TMultiItemRxNr2>("RXNR2", nullptr),
+    MultiKind<TMultiItemNewDXCC>("DXCC", QT_TRANSLATE_NOOP("TMultipliers", "страна")),
+    MultiKind<TMultiItemRussian>("RUSSIAN", QT_TRANSLATE_NOOP("TMultipliers", "область")),
+    MultiKind<TMultiItemWPX>("PREFIX", QT_TRANSLATE_NOOP("TMultipliers", "префикс")),
+    MultiKind<TMultiItemCQ>("CQ", QT_TRANSLATE_NOOP("TMultipliers", "зона CQ")),
+    MultiKind<TMultiItemITU>("ITU", QT_TRANSLATE_NOOP("TMultipliers", "зона ITU")),
+    MultiKind<TMultiItemCUPRF>("CUPRF", nullptr),
+};
+
+// Keywords are looked up in upper case and the first row wins: a keyword with a lower-case
+// letter, or one that an earlier row has, would never be found.
+constexpr bool KeywordsCanBeFound()
+{
+    for (const TMultiKind &kind : MultiKinds) {
+        const std::string_view keyword(kind.keyword);
+        for (const char c : keyword)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (const TMultiKind *earlier = MultiKinds; earlier != &kind; ++earlier)
+            if (keyword == earlier->keyword)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsCanBeFound(), "a TYPE keyword is not in upper case or has two rows");
+
+// The row of an item's class; nullptr for a class that has none.
+const TMultiKind *KindOfItem(const TMultiItem &item)
+{
+    for (const TMultiKind &kind : MultiKinds)
+        if (kind.isKindOf(item))
+            return &kind;
+    return nullptr;
+}
+
+// The row of a TYPE keyword; nullptr for an unknown one.
+const TMultiKind *KindOfKeyword(const QString &keyword)
+{
+    for (const TMultiKind &kind : MultiKinds)
+        if (keyword == QLatin1String(kind.keyword))
+            return &kind;
+    return nullptr;
+}
 
 bool IsDigit(QChar c)
 {
@@ -119,22 +216,22 @@
 
 std::optional<QString> TMultiItemCQ::ValueOf(const TQsoFacts &qso, bool forRemoval) const
 {
-    return Zone(qso, forRemoval, HighestCqZone);
+    return Zone(qso, forRemoval, CqZones);
 }
 
 QString TMultiItemCQ::Expects() const
 {
-    return QCoreApplication::translate("TMultipliers", "зона CQ %1-%2").arg(1).arg(HighestCqZone);
+    return ZoneExpects(CqZones);
 }
 
 std::optional<QString> TMultiItemITU::ValueOf(const TQsoFacts &qso, bool forRemoval) const
 {
-    return Zone(qso, forRemoval, HighestItuZone);
+    return Zone(qso, forRemoval, ItuZones);
 }
 
 QString TMultiItemITU::Expects() const
 {
-    return QCoreApplication::translate("TMultipliers", "зона ITU %1-%2").arg(1).arg(HighestItuZone);
+    return ZoneExpects(ItuZones);
 }
 
 std::optional<QString> TMultiItemCUPRF::ValueOf(const TQsoFacts &qso, bool) const
@@ -144,19 +241,9 @@
 
 QString MultiKindName(const TMultiItem &item)
 {
-    //: The kinds of multiplier, each followed by its value ("зона CQ 14", "страна DL")
-    if (dynamic_cast<const TMultiItemCQ *>(&item))
-        return QCoreApplication::translate("TMultipliers", "зона CQ");
-    if (dynamic_cast<const TMultiItemITU *>(&item))
-        return QCoreApplication::translate("TMultipliers", "зона ITU");
-    if (dynamic_cast<const TMultiItemNewDXCC *>(&item))
-        return QCoreApplication::translate("TMultipliers", "страна");
-    if (dynamic_cast<const TMultiItemRussian *>(&item))
-        return QCoreApplication::translate("TMultipliers", "область");
-    if (dynamic_cast<const TMultiItemWPX *>(&item))
-        return QCoreApplication::translate("TMultipliers", "префикс");
-    if (dynamic_cast<const TMultiItemNewCall *>(&item))
-        return QCoreApplication::translate("TMultipliers", "позывной");
+    const TMultiKind *kind = KindOfItem(item);
+    if (kind && kind->name)
+        return QCoreApplication::translate("TMultipliers", kind->name);
     // The exchange kinds: the oblast list of the Russian contests names them best.
     if (item.ListName() == QLatin1String("OBL"))
         return QCoreApplication::translate("TMultipliers", "область");
@@ -165,25 +252,8 @@
 
 std::unique_ptr<TMultiItem> MakeMultiItem(const QString &type, int score)
 {
-    if (type == QLatin1String("NEWCALL"))
-        return std::make_unique<TMultiItemNewCall>(score);
-    if (type == QLatin1String("RXNR1"))
-        return std::make_unique<TMultiItemRxNr1>(score);
-    if (type == QLatin1String("RXNR2"))
-        return std::make_unique<TMultiItemRxNr2>(score);
-    if (type == QLatin1String("DXCC"))
-        return std::make_unique<TMultiItemNewDXCC>(score);
-    if (type == QLatin1String("RUSSIAN"))
-        return std::make_unique<TMultiItemRussian>(score);
-    if (type == QLatin1String("PREFIX"))
-        return std::make_unique<TMultiItemWPX>(score);
-    if (type == QLatin1String("CQ"))
-        return std::make_unique<TMultiItemCQ>(score);
-    if (type == QLatin1String("ITU"))
-        return std::make_unique<TMultiItemITU>(score);
-    if (type == QLatin1String("CUPRF"))
-        return std::make_unique<TMultiItemCUPRF>(score);
-    return nullptr;
+    const TMultiKind *kind = KindOfKeyword(type);
+    return kind ? kind->make(score) : nullptr;
 }
 
 int TKXMultiArrList::AddMulti(const TQsoFacts &qso)
